The recording device's log is what other tests rely on to see what was drawn, yet its own tests check only a few of the values a record carries. A draw's primitive type and count, the surfaces of a stretch, the outcome of a present or reset, and the arguments of state, transform, texture and vertex buffer calls go unchecked, as does the order of calls within a frame. A field stored in the wrong slot would pass. Please have the tests pin these values down, including a reset to a new size and an indexed draw with a non-zero base vertex.

The recording back end exists so that other tests can read its log and decide whether the engine sent the right calls. Each record is a type plus five integers, two object pointers, a rectangle, a matrix, a text and the vertices. What each integer means is fixed per call type only by a comment next to the type. Nothing in the type system stops a device from writing a value into the wrong slot, so this test file has to catch such a mistake.

At the places I am looking at, it mostly does not. The draw test compares `a[1]` with 6 and leaves the primitive type in `a[0]` and the primitive count in `a[2]` alone. The stretch test compares the destination rectangle and the filter, but not the source or destination surface. The reset test counts three resets without asking how each one ended. The present test looks only at return codes.

A concrete case shows the weakness. `DrawPrimitive(PT_TRIANGLELIST, 6, 2)` should leave 4, 6 and 2 in the first three slots, since `PT_TRIANGLELIST` is 4. If the device swapped type and count, the record would read 2, 6, 4. The present check on `a[1]` still sees 6 and passes. With `a[0]` compared with `PT_TRIANGLELIST` and `a[2]` compared with 2, the same record fails twice, and each failure names the slot that is wrong.

I consider one big table-driven test that makes every call and compares whole records. It would be compact, but a failure would point at a row rather than a situation, and the vertices, matrix and object pointers do not fit a table of integers well. I prefer to sharpen the existing tests where the call is already made, and to write new tests only for calls whose arguments have no natural home yet.

Most of the new checks want the latest record of a type, so the fixture gets `LastOf`. It returns a copy. `Of` hands out pointers to records that live in the recorder's vector, and the next kept call may reallocate that vector. A test that makes a call, checks it and then makes another would otherwise end up holding a dangling pointer. Copying a few vertices costs nothing here. If there is no record, `LastOf` reports a failure and returns an empty record, so the comparisons that follow fail cleanly instead of reading past an empty vector.

Several tests also need a filled vertex buffer whose vertices carry their own index in `x`. The indexed draw test builds one by hand, and two new tests would repeat that code. `MakeNumberedVertices` takes over the work, and the indexed test uses it as well. It checks with `EXPECT_EQ` because `ASSERT_EQ` does not compile in a function that returns a value. It returns null after a failed creation or lock, and its callers stop there with `ASSERT_NE`, so the indexed test loses no protection.

For presents and resets, the first slot is documented as the result. That only makes sense if refused calls are recorded too, and the existing count of three resets already confirms this for `Reset`. So two scripted present failures followed by a success should leave three records, of which the first two hold a failure and the third holds `GFX_OK`. I compare the failures through `Failed` rather than with a particular code, because the configuration gives the number of present failures but not the code they return.

The size slots of a reset need more than the default size. If a test resets with the parameters the device already has, a record that copied the old size would look right. The new test therefore changes 1024 by 768 to 800 by 600 before the reset and expects 800 and 600 both in the record and in the description of the back buffer. It puts the device into the not-reset state first, which is the state the existing tests already reset from.

The state test uses values that a zeroed record cannot match by accident wherever the interface allows it. `RS_SRCBLEND`, `SAMP_ADDRESSV`, `TSS_ALPHAOP` and `TS_VIEW` are all non-zero, whereas `TS_WORLD` or `SAMP_ADDRESSU` would be zero and prove little. The sampler and stage numbers stay at 0, because I do not want to assume how many of them the device accepts. That leaves those slots weakly tested, which I accept. Binding a null texture is checked as well, since a null object is the documented way to record that nothing is bound.

For vertex buffers I lock 48 bytes from offset 24 of a 96-byte buffer. The pointer should then start at vertex 1, so the first two `x` values are 1 and 2, and the record should hold 24, 48 and the read-only flag. I deliberately do not check the size recorded for a lock of size 0. That size means up to the end of the buffer, and the record could reasonably hold either 0 or the resolved length.

The indexed draw with a base vertex is the most telling example. With base vertex 1, three vertices and the indices 0, 2, 1, the recorded corners must be vertices 1, 3 and 2 of the buffer. In the present indexed test the accepted draw starts at base vertex 0, so a recorder that ignored the base would still pick the expected corners there. In the new test it would record 0, 2 and 1, and all three comparisons would fail.

Order matters as much as content, because the log promises call order. The counting test already turns keeping on and then runs exactly one frame, so the log must hold exactly that frame: begin, clear, draw, end and present. Comparing the whole list of types also shows that none of the thousand earlier frames slipped in, and that the draw from memory adds no extra entry of its own.

In the stretch test a second stretch without a destination rectangle pins down the convention that a whole surface is recorded as an all-zero rectangle. It has to come after the existing check that exactly one stretch was kept, and the pointers from the earlier query must not be used after it. The colour fill goes into a signed integer slot, so I convert the slot back to `uint32_t` before comparing. The flag enumerations are unsigned, so I convert those to `int` to avoid mixed-sign comparisons inside the assertion macros.

I leave out whether a refused texture creation leaves a record, because its documented fields contain no result and nothing settles the question. The texture checks therefore run directly after successful creations, one managed and one render target in the default pool, so that pool and usage each appear with two different values. What remains to be confirmed is that the device follows its field comments to the letter. The expectations rest on those comments, and where the two disagree, the log is what misleads other tests.

@@ -41,6 +41,29 @@
     std::unique_ptr<iDevice> device;
     EXPECT_EQ(graphics->CreateDevice(nullptr, CREATE_HARDWARE_VERTEXPROCESSING, &params, &device), GFX_OK);
     return device;
+  }
+
+  // The latest kept call of a type, as a copy: the recorder's own record may move when the next
+  // call is kept. Without one the test fails here and goes on with an empty record.
+  RecordedCall LastOf(iDevice& device, CallType type) {
+    const auto calls = device.GetRecorder()->Of(type);
+    EXPECT_FALSE(calls.empty()) << "no kept call of type " << type;
+    if (calls.empty()) return RecordedCall();
+    return *calls.back();
+  }
+
+  // A buffer whose vertices carry their own index as x, so that a recorded vertex tells its place.
+  // It comes back unlocked, or null after a failure, which has been reported by then.
+  std::shared_ptr<iVertexBuffer> MakeNumberedVertices(iDevice& device, int count) {
+    std::shared_ptr<iVertexBuffer> vb;
+    EXPECT_EQ(device.CreateVertexBuffer(count * 24, 0, FVF_XYZ_DIFFUSE_TEX1, POOL_MANAGED, &vb), GFX_OK);
+    if (!vb) return nullptr;
+    void* data = nullptr;
+    EXPECT_EQ(vb->Lock(0, 0, &data, 0), GFX_OK);
+    if (!data) return nullptr;
+    for (int i = 0; i < count; ++i) static_cast<Vertex*>(data)[i] = {float(i), 0, 1, 0xFFFFFFFF, 0, 0};
+    EXPECT_EQ(vb->Unlock(), GFX_OK);
+    return vb;
   }
 };
 
@@ -120,6 +143,12 @@
   EXPECT_EQ(device->TestCooperativeLevel(), GFX_OK);
   // Failed resets are recorded too: one while lost, one scripted to fail and one that succeeded.
   EXPECT_EQ(device->GetRecorder()->Count(CALL_RESET), 3u);
+  // Each record carries its own outcome, so the log alone tells which of them worked.
+  const auto resets = device->GetRecorder()->Of(CALL_RESET);
+  ASSERT_EQ(resets.size(), 3u);
+  EXPECT_TRUE(Failed(resets[0]->a[0]));
+  EXPECT_TRUE(Failed(resets[1]->a[0]));
+  EXPECT_EQ(resets[2]->a[0], GFX_OK);
 }
 
 TEST_F(RecordingDevice, PresentFailsAsOftenAsTold) {
@@ -128,6 +157,31 @@
   EXPECT_TRUE(Failed(device->Present()));
   EXPECT_TRUE(Failed(device->Present()));
   EXPECT_EQ(device->Present(), GFX_OK);
+  // A present is recorded with its result, the failed ones included.
+  const auto presents = device->GetRecorder()->Of(CALL_PRESENT);
+  ASSERT_EQ(presents.size(), 3u);
+  EXPECT_TRUE(Failed(presents[0]->a[0]));
+  EXPECT_TRUE(Failed(presents[1]->a[0]));
+  EXPECT_EQ(presents[2]->a[0], GFX_OK);
+}
+
+TEST_F(RecordingDevice, ResetTakesTheSizeItIsGivenAndRecordsIt) {
+  auto device = MakeDevice();
+  // A size other than the one the device was made with, so that a record of the old one shows.
+  PresentParams params = device->GetPresentParams();
+  params.backBufferWidth = 800;
+  params.backBufferHeight = 600;
+  GetRecordingConfig().cooperativeLevel = GFX_E_DEVICENOTRESET;
+  ASSERT_EQ(device->Reset(params), GFX_OK);
+  const RecordedCall reset = LastOf(*device, CALL_RESET);
+  EXPECT_EQ(reset.a[0], GFX_OK);
+  EXPECT_EQ(reset.a[1], 1);  // windowed
+  EXPECT_EQ(reset.a[2], 800);
+  EXPECT_EQ(reset.a[3], 600);
+  std::shared_ptr<iSurface> back;
+  ASSERT_EQ(device->GetBackBuffer(&back), GFX_OK);
+  EXPECT_EQ(back->GetDesc().width, 800);
+  EXPECT_EQ(back->GetDesc().height, 600);
 }
 
 TEST_F(RecordingDevice, ResetRestoresDefaultStatesAndTheBackBuffer) {
@@ -137,6 +191,7 @@
   std::shared_ptr<iSurface> surface, current, back;
   ASSERT_EQ(target->GetSurfaceLevel(0, &surface), GFX_OK);
   ASSERT_EQ(device->SetRenderTarget(0, surface), GFX_OK);
+  EXPECT_EQ(LastOf(*device, CALL_SETRENDERTARGET).object, surface.get());
   device->SetRenderState(RS_SRCBLEND, BLEND_SRCALPHA);
   device->SetSamplerState(0, SAMP_ADDRESSU, TADDRESS_CLAMP);
   device->SetTextureStageState(0, TSS_COLOROP, TOP_SELECTARG2);
@@ -164,6 +219,13 @@
   auto device = MakeDevice();
   std::shared_ptr<iTexture> texture;
   ASSERT_EQ(device->CreateTexture(4, 2, 1, USAGE_NONE, FMT_A8R8G8B8, POOL_MANAGED, &texture), GFX_OK);
+  const RecordedCall managed = LastOf(*device, CALL_CREATETEXTURE);
+  EXPECT_EQ(managed.object, texture.get());
+  EXPECT_EQ(managed.a[0], 4);
+  EXPECT_EQ(managed.a[1], 2);
+  EXPECT_EQ(managed.a[2], FMT_A8R8G8B8);
+  EXPECT_EQ(managed.a[3], POOL_MANAGED);
+  EXPECT_EQ(managed.a[4], int(USAGE_NONE));
   LockedRect locked;
   ASSERT_EQ(texture->LockRect(0, &locked, nullptr, LOCK_NONE), GFX_OK);
   // Four pixels of four bytes make a row of 16 bytes.
@@ -189,6 +251,10 @@
 
   std::shared_ptr<iTexture> target;
   ASSERT_EQ(device->CreateTexture(8, 8, 1, USAGE_RENDERTARGET, FMT_A8R8G8B8, POOL_DEFAULT, &target), GFX_OK);
+  const RecordedCall rendered = LastOf(*device, CALL_CREATETEXTURE);
+  EXPECT_EQ(rendered.object, target.get());
+  EXPECT_EQ(rendered.a[3], POOL_DEFAULT);
+  EXPECT_EQ(rendered.a[4], int(USAGE_RENDERTARGET));
   EXPECT_TRUE(Failed(target->LockRect(0, &locked, nullptr, LOCK_NONE)));
   // A render target is accepted in the default pool above but refused in the managed one; the next
   // line checks that a zero width is refused as well.
@@ -208,6 +274,91 @@
   // targets.
   GetRecordingConfig().renderTargetTexturesFail = true;
   EXPECT_TRUE(Failed(device->CreateTexture(8, 8, 1, USAGE_RENDERTARGET, FMT_A8R8G8B8, POOL_DEFAULT, &texture)));
+}
+
+// The states are chosen with numbers other than 0, which an argument left unset would show.
+TEST_F(RecordingDevice, StateCallsAreRecordedWithTheirArguments) {
+  auto device = MakeDevice();
+  ASSERT_EQ(device->SetRenderState(RS_SRCBLEND, BLEND_SRCALPHA), GFX_OK);
+  const RecordedCall render = LastOf(*device, CALL_RENDERSTATE);
+  EXPECT_EQ(render.a[0], RS_SRCBLEND);
+  EXPECT_EQ(render.a[1], BLEND_SRCALPHA);
+
+  ASSERT_EQ(device->SetSamplerState(0, SAMP_ADDRESSV, TADDRESS_CLAMP), GFX_OK);
+  const RecordedCall sampler = LastOf(*device, CALL_SAMPLERSTATE);
+  EXPECT_EQ(sampler.a[0], 0);
+  EXPECT_EQ(sampler.a[1], SAMP_ADDRESSV);
+  EXPECT_EQ(sampler.a[2], TADDRESS_CLAMP);
+
+  ASSERT_EQ(device->SetTextureStageState(0, TSS_ALPHAOP, TOP_SELECTARG2), GFX_OK);
+  const RecordedCall stage = LastOf(*device, CALL_STAGESTATE);
+  EXPECT_EQ(stage.a[0], 0);
+  EXPECT_EQ(stage.a[1], TSS_ALPHAOP);
+  EXPECT_EQ(stage.a[2], TOP_SELECTARG2);
+
+  Matrix move;
+  move._41 = 3.0f;
+  move._42 = -2.0f;
+  ASSERT_EQ(device->SetTransform(TS_VIEW, move), GFX_OK);
+  const RecordedCall transform = LastOf(*device, CALL_TRANSFORM);
+  EXPECT_EQ(transform.a[0], TS_VIEW);
+  EXPECT_EQ(transform.matrix.Values(), move.Values());
+
+  std::shared_ptr<iTexture> texture;
+  ASSERT_EQ(device->CreateTexture(2, 2, 1, USAGE_NONE, FMT_A8R8G8B8, POOL_MANAGED, &texture), GFX_OK);
+  ASSERT_EQ(device->SetTexture(0, texture), GFX_OK);
+  EXPECT_EQ(LastOf(*device, CALL_SETTEXTURE).object, texture.get());
+  ASSERT_EQ(device->SetTexture(0, nullptr), GFX_OK);
+  EXPECT_EQ(LastOf(*device, CALL_SETTEXTURE).object, nullptr);
+}
+
+TEST_F(RecordingDevice, VertexBufferLocksAndBindingsAreRecorded) {
+  auto device = MakeDevice();
+  const auto vb = MakeNumberedVertices(*device, 4);
+  ASSERT_NE(vb, nullptr);
+  EXPECT_EQ(vb->GetLength(), 96);
+  // Offset 24 is the start of vertex 1, and 48 bytes are two vertices.
+  void* data = nullptr;
+  ASSERT_EQ(vb->Lock(24, 48, &data, LOCK_READONLY), GFX_OK);
+  EXPECT_EQ(static_cast<const Vertex*>(data)[0].x, 1.0f);
+  EXPECT_EQ(static_cast<const Vertex*>(data)[1].x, 2.0f);
+  const RecordedCall lock = LastOf(*device, CALL_VBLOCK);
+  EXPECT_EQ(lock.object, vb.get());
+  EXPECT_EQ(lock.a[0], 24);
+  EXPECT_EQ(lock.a[1], 48);
+  EXPECT_EQ(lock.a[2], int(LOCK_READONLY));
+  ASSERT_EQ(vb->Unlock(), GFX_OK);
+  EXPECT_EQ(LastOf(*device, CALL_VBUNLOCK).object, vb.get());
+
+  ASSERT_EQ(device->SetStreamSource(0, vb, 48, 24), GFX_OK);
+  const RecordedCall stream = LastOf(*device, CALL_STREAMSOURCE);
+  EXPECT_EQ(stream.object, vb.get());
+  EXPECT_EQ(stream.a[0], 48);
+  EXPECT_EQ(stream.a[1], 24);
+  ASSERT_EQ(device->SetFVF(FVF_XYZ_DIFFUSE_TEX1), GFX_OK);
+  EXPECT_EQ(LastOf(*device, CALL_SETFVF).a[0], int(FVF_XYZ_DIFFUSE_TEX1));
+}
+
+TEST_F(RecordingDevice, IndexedDrawsPickTheirVerticesFromTheBaseVertexOn) {
+  auto device = MakeDevice();
+  const auto vb = MakeNumberedVertices(*device, 4);
+  ASSERT_NE(vb, nullptr);
+  device->SetStreamSource(0, vb, 0, 24);
+  device->SetFVF(FVF_XYZ_DIFFUSE_TEX1);
+  const uint32_t indices[3] = {0, 2, 1};
+  ASSERT_EQ(device->BeginScene(), GFX_OK);
+  ASSERT_EQ(device->DrawIndexedPrimitive(PT_TRIANGLELIST, 1, 3, 1, indices), GFX_OK);
+  device->EndScene();
+  const RecordedCall draw = LastOf(*device, CALL_DRAWINDEXED);
+  EXPECT_EQ(draw.a[0], PT_TRIANGLELIST);
+  EXPECT_EQ(draw.a[1], 1);
+  EXPECT_EQ(draw.a[2], 1);
+  EXPECT_EQ(draw.a[3], 3);
+  // The indices count from vertex 1, so 0, 2, 1 are the buffer's vertices 1, 3 and 2.
+  ASSERT_EQ(draw.vertices.size(), 3u);
+  EXPECT_EQ(draw.vertices[0].x, 1.0f);
+  EXPECT_EQ(draw.vertices[1].x, 3.0f);
+  EXPECT_EQ(draw.vertices[2].x, 2.0f);
 }
 
 TEST_F(RecordingDevice, DrawsRecordTheVerticesAndTheBoundTexture) {
@@ -236,7 +387,9 @@
   const auto draws = device->GetRecorder()->Of(CALL_DRAW);
   // Three draws were attempted, but the two refused ones leave no record.
   ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0]->a[0], PT_TRIANGLELIST);
   EXPECT_EQ(draws[0]->a[1], 6);
+  EXPECT_EQ(draws[0]->a[2], 2);
   EXPECT_EQ(draws[0]->object, texture.get());
   ASSERT_EQ(draws[0]->vertices.size(), 6u);
   EXPECT_EQ(draws[0]->vertices[0].x, 6.0f);
@@ -275,6 +428,16 @@
   ASSERT_EQ(stretches.size(), 1u);
   EXPECT_EQ(stretches[0]->rect, band);
   EXPECT_EQ(stretches[0]->a[0], TEXF_LINEAR);
+  EXPECT_EQ(stretches[0]->object, surface.get());
+  EXPECT_EQ(stretches[0]->object2, back.get());
+  const RecordedCall fill = LastOf(*device, CALL_COLORFILL);
+  EXPECT_EQ(fill.object, surface.get());
+  EXPECT_EQ(uint32_t(fill.a[0]), ColorARGB(255, 0, 0, 0));
+  // Without a destination rectangle the whole surface is meant, which is recorded as all zeros.
+  ASSERT_EQ(device->StretchRect(surface.get(), nullptr, back.get(), nullptr, TEXF_POINT), GFX_OK);
+  const RecordedCall whole = LastOf(*device, CALL_STRETCHRECT);
+  EXPECT_EQ(whole.rect, Rect());
+  EXPECT_EQ(whole.a[0], TEXF_POINT);
 }
 
 // A long headless run neither grows nor slows: a new device counts its
@@ -301,6 +464,14 @@
   frame();
   ASSERT_EQ(recorder->Of(CALL_DRAWUP).size(), 1u);
   EXPECT_EQ(recorder->Of(CALL_DRAWUP)[0]->vertices.size(), 3u);
+  EXPECT_EQ(recorder->Of(CALL_DRAWUP)[0]->a[0], PT_TRIANGLELIST);
+  EXPECT_EQ(recorder->Of(CALL_DRAWUP)[0]->a[1], 1);
+  EXPECT_EQ(LastOf(*device, CALL_CLEAR).a[0], int(CLEAR_TARGET));
+  // The log is this one frame, call by call in the order it was made.
+  const std::vector<CallType> expected = {CALL_BEGINSCENE, CALL_CLEAR, CALL_DRAWUP, CALL_ENDSCENE, CALL_PRESENT};
+  std::vector<CallType> order;
+  for (const RecordedCall& call : recorder->Calls()) order.push_back(call.type);
+  EXPECT_EQ(order, expected);
   EXPECT_EQ(recorder->Count(CALL_PRESENT), 1001u);
   // Clearing drops the counts as well as the kept calls.
   recorder->Clear();
@@ -314,12 +485,8 @@
     // Set before MakeDevice, so that each pass gets a device that starts out in that mode.
     GetRecordingConfig().keepCalls = keep;
     auto device = MakeDevice();
-    std::shared_ptr<iVertexBuffer> vb;
-    ASSERT_EQ(device->CreateVertexBuffer(4 * 24, 0, FVF_XYZ_DIFFUSE_TEX1, POOL_MANAGED, &vb), GFX_OK);
-    void* data = nullptr;
-    ASSERT_EQ(vb->Lock(0, 0, &data, 0), GFX_OK);
-    for (int i = 0; i < 4; ++i) static_cast<Vertex*>(data)[i] = {float(i), 0, 1, 0xFFFFFFFF, 0, 0};
-    vb->Unlock();
+    const auto vb = MakeNumberedVertices(*device, 4);
+    ASSERT_NE(vb, nullptr);
     device->SetStreamSource(0, vb, 0, 24);
     device->SetFVF(FVF_XYZ_DIFFUSE_TEX1);
     const uint32_t indices[6] = {0, 1, 2, 2, 1, 3};
